The save code of the site window repeats itself. The progress and state refresh is spelled out after each step of the save and again for the journal. The same attention message box is assembled in three places, and two routines convert paths for the saved-pages signal in slightly different ways. The handler that ends a save also sorts results, words the report, updates the window and notifies listeners in one long body. Please remove this repetition and let that handler read as a short sequence of steps. Messages, their order, the refreshes and the signals must stay as they are.

The save runs in asynchronous steps, and every step ends with the same two calls on `host_`: `showProgress()` and then `showState()`. The pair stands after `apply_.plan`, after `model.refreshDuplicates()`, after `apply_.commit`, after the written pages are handed back in `committed()`, and inside the branch of `showJournal()` that reads restored pages again. That is five copies of one rule, and nothing in the code says that the two calls belong together.

The message box is the second repetition. The notice for `kNoEdits`, the notice for `kNothingChanges` and the final report all call `CurrentDialogs().Message` with `&window_` as parent and `msg::kCaptionAttention` as caption. Two of them always use `MessageKind::Information`, and the report picks between `Information` and `Warning`. Only the text and, once, the kind carry any meaning at these places.

The third repetition is smaller but more confusing. Both `committed()` and `showJournal()` build a `QStringList` of paths for `pagesSaved`. One converts with `QString::fromStdString` and the other with `FromUtf8`. Both decode UTF-8, so the results agree, but a reader has to check that before trusting it. One conversion for both makes the question disappear.

The larger problem is the shape of `committed()`. It walks the plans and results, words one line per problem, composes the report, converts the paths, moves the written paths to the host, refreshes the window, shows the box and emits signals. The sorting and the wording are pure computation, while the rest has side effects whose order matters. Mixed together, the order that matters is hard to see.

I separate the two kinds of work. A small struct, `SaveOutcome`, holds the `written` paths and the `failures` and `warnings` lines. `OutcomeOf` fills it from the root and the `SiteApplyRun`, and `ReportOf` turns it into the report text. `committed()` then reads as: get the outcome, word the report, list the paths, give the pages to the host, refresh, show the box, emit.

I make the helpers free functions in the unnamed namespace, next to `SaveOptionsOf`, rather than private members. They need no state of `SiteSaving` beyond what they can take as arguments, and the class declaration stays as it is. `Host` is a public nested class, so a free function can take a `SiteSaving::Host&`. `ShowProgressAndState` does exactly what its name says, in that order.

I consider letting one helper also read the saved pages again, since both `committed()` and `showJournal()` call `readSavedPages` and then refresh. The conditions differ, though. `committed()` refreshes even when no page was written, because the commit has ended and the window must show that. `showJournal()` refreshes only when some restored page belongs to the table. A shared helper would need a flag for this or would change one of the two, so the `readSavedPages` calls stay where they are.

The order inside `committed()` deserves care. `outcome.written` is moved into `readSavedPages`, and both the report's count and `savedPaths` depend on it. `ReportOf(outcome)` and `PathList(outcome.written)` therefore run before the move, as their counterparts do today. The comment about building `savedPaths` first remains true and stays in place. After the move only `failures` and `warnings` are read, to choose the message kind, and the move does not touch them.

Take a commit of three plans under the root `/site`. `/site/a.html` is written cleanly, `/site/b.html` is written with the warning "no backup", and `/site/c.html` fails with the error "changed". Today the loop leaves two paths in `written`, one line for `b.html` in `warnings` and one line for `c.html` in `failures`. The report is `kSaveFailures` filled with 2, 1 and the failure list, then a blank line and `kSaveWarnings` with the warning list, shown as a `Warning`.

With the new code, `OutcomeOf` applies the same tests to the same fields and yields the same two paths and the same two lines. `ReportOf` uses the same templates with the same arguments, so the text matches. Since `failures` is not empty, `ShowNotice` receives `MessageKind::Warning`. `pagesSaved` carries `/site/a.html` and `/site/b.html`, in that order, because the paths are still collected in the order of the plans.

At the other end, a commit of one page that fails gives an empty `written`. Today `readSavedPages` is skipped, the host still refreshes, the box shows a count of 0 written and 1 failure, and `pagesSaved` is not emitted. All of that holds afterwards: `ShowProgressAndState(host_)` stands outside the check for written pages, and `savedPaths` is empty, so the check before the signal still stops it.

For the journal, suppose an undo restores `/site/a.html` and `/other/x.html`, the root is `/site`, and `a.html` has a row in the table. Today `paths` receives both and `pages` only the first, because `x.html` does not start with the prefix. Afterwards `PathList(journal.restored())` gives both paths in the same order, and the loop is left with the single task of choosing which pages to read again. The existing comment about `pagesSaved` carrying every restored path still describes the result.

`ShowNotice` takes the kind as a last parameter with `Information` as its default. The two plain notices then pass only their text, and the report passes its kind explicitly. I keep the caption inside the helper because all three messages share it. Placing the kind before the text would mirror `Message` more closely, but it would force both plain notices to repeat the value that the default is there to spare them.

No behaviour should change, so a test should pin what a person and the listeners observe. With a replaced `Dialogs`, a commit that mixes a clean page, a page with a warning and a failed page should give the same text and kind as today, followed by `pagesSaved` with the written paths and then `saveEnded`. A commit that writes nothing should give `saveEnded` without `pagesSaved`. Whether existing tests already cover the mixed case still has to be checked, but none should need adapting.

@@ -29,6 +29,58 @@
     return options;
 }
 
+void ShowProgressAndState(SiteSaving::Host& host) {
+    host.showProgress();
+    host.showState();
+}
+
+void ShowNotice(SiteWindow& window, const QString& text, MessageKind kind = MessageKind::Information) {
+    CurrentDialogs().Message(&window, kind, msg::kCaptionAttention, text);
+}
+
+// Page paths as pagesSaved carries them.
+QStringList PathList(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths) list << FromUtf8(path);
+    return list;
+}
+
+// What a commit did, in its plans' order: the pages written, by path, and the report's lines.
+struct SaveOutcome {
+    std::vector<std::string> written;
+    QStringList failures, warnings;
+};
+
+SaveOutcome OutcomeOf(const std::string& root, const SiteApplyRun& apply) {
+    const std::vector<site::PlannedEdit>& plans = apply.committedPlans();
+    const std::vector<site::CommitResult>& results = apply.results();
+    SaveOutcome outcome;
+    // results[i] is read for committedPlans()[i], so the two vectors go by the same index.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const QString name = FromUtf8(site::RelativePath(root, plans[i].path));
+        if (results[i].written) {
+            outcome.written.push_back(plans[i].path);
+            if (!results[i].warning.empty())
+                outcome.warnings << msg::site::kPageProblem.arg(name, FromUtf8(results[i].warning));
+        } else {
+            outcome.failures << msg::site::kPageProblem.arg(name, FromUtf8(results[i].error));
+        }
+    }
+    return outcome;
+}
+
+// With no failures the report gives only the written count. Otherwise it gives the written count,
+// the failure count and the list of failures. Any warnings follow after a blank line.
+QString ReportOf(const SaveOutcome& outcome) {
+    QString report = outcome.failures.isEmpty() ? msg::site::kSaveReport.arg(outcome.written.size())
+                                                : msg::site::kSaveFailures.arg(outcome.written.size())
+                                                      .arg(outcome.failures.size())
+                                                      .arg(Listed(outcome.failures));
+    if (!outcome.warnings.isEmpty())
+        report += QStringLiteral("\n\n") + msg::site::kSaveWarnings.arg(Listed(outcome.warnings));
+    return report;
+}
+
 }  // namespace
 
 SiteSaving::SiteSaving(SiteWindow& window, Host& host, SiteApplyRun& apply, const session::Settings& settings)
@@ -42,15 +94,14 @@
     // While the window is busy nothing starts; with no edited pages only a notice is shown.
     if (window_.busy()) return;
     if (model.editedPages() == 0) {
-        CurrentDialogs().Message(&window_, MessageKind::Information, msg::kCaptionAttention, msg::site::kNoEdits);
+        ShowNotice(window_, msg::site::kNoEdits);
         return;
     }
     std::vector<SiteApplyRun::PageWork> pages;
     for (session::SiteModel::PageEdits& page : model.pendingEdits())
         pages.push_back({std::move(page.path), std::move(page.assignments)});
     apply_.plan(std::move(pages), host_.loadOptions(), SaveOptionsOf(settings_));
-    host_.showProgress();
-    host_.showState();
+    ShowProgressAndState(host_);
 }
 
 void SiteSaving::planned() {
@@ -69,13 +120,11 @@
         problems = problems || (plan.status != site::EditStatus::Changes && plan.status != site::EditStatus::Unchanged);
     }
     model.refreshDuplicates();
-    host_.showProgress();
-    host_.showState();
+    ShowProgressAndState(host_);
     // The review is skipped only when every plan is Unchanged. Plans that only failed still open
     // it, with an empty list and Save disabled, so the problems are seen.
     if (!changes && !problems) {
-        CurrentDialogs().Message(&window_, MessageKind::Information, msg::kCaptionAttention,
-                                 msg::site::kNothingChanges);
+        ShowNotice(window_, msg::site::kNothingChanges);
         return;
     }
     SiteReview review(plans, names, &window_);
@@ -86,47 +135,21 @@
     for (std::size_t i : review.ticked()) chosen.push_back(std::move(plans[i]));
     if (chosen.empty()) return;
     apply_.commit(std::move(chosen), SaveOptionsOf(settings_));
-    host_.showProgress();
-    host_.showState();
+    ShowProgressAndState(host_);
 }
 
 void SiteSaving::committed() {
-    const std::string& root = window_.model().root();
-    const std::vector<site::PlannedEdit>& plans = apply_.committedPlans();
-    const std::vector<site::CommitResult>& results = apply_.results();
-    std::vector<std::string> written;
-    QStringList failures, warnings;
-    // results[i] is read for committedPlans()[i], so the two vectors go by the same index.
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        const QString name = FromUtf8(site::RelativePath(root, plans[i].path));
-        if (results[i].written) {
-            written.push_back(plans[i].path);
-            if (!results[i].warning.empty())
-                warnings << msg::site::kPageProblem.arg(name, FromUtf8(results[i].warning));
-        } else {
-            failures << msg::site::kPageProblem.arg(name, FromUtf8(results[i].error));
-        }
-    }
-    // With no failures the report gives only the written count. Otherwise it gives the written
-    // count, the failure count and the list of failures, and any warnings follow after a blank
-    // line.
-    QString report = failures.isEmpty() ? msg::site::kSaveReport.arg(written.size())
-                                        : msg::site::kSaveFailures.arg(written.size())
-                                              .arg(failures.size())
-                                              .arg(Listed(failures));
-    if (!warnings.isEmpty()) report += QStringLiteral("\n\n") + msg::site::kSaveWarnings.arg(Listed(warnings));
-    QStringList savedPaths;
+    SaveOutcome outcome = OutcomeOf(window_.model().root(), apply_);
+    const QString report = ReportOf(outcome);
     // savedPaths is built before written is moved to the host, because the move leaves written
     // unusable for listing.
-    for (const std::string& path : written) savedPaths << QString::fromStdString(path);
+    const QStringList savedPaths = PathList(outcome.written);
     // The pages written show what they hold now, findings included.
-    if (!written.empty()) host_.readSavedPages(std::move(written));
-    host_.showProgress();
-    host_.showState();
-    CurrentDialogs().Message(&window_,
-                             failures.isEmpty() && warnings.isEmpty() ? MessageKind::Information
-                                                                      : MessageKind::Warning,
-                             msg::kCaptionAttention, report);
+    if (!outcome.written.empty()) host_.readSavedPages(std::move(outcome.written));
+    ShowProgressAndState(host_);
+    ShowNotice(window_, report,
+               outcome.failures.isEmpty() && outcome.warnings.isEmpty() ? MessageKind::Information
+                                                                        : MessageKind::Warning);
     if (!savedPaths.isEmpty()) Q_EMIT pagesSaved(savedPaths);
     // saveEnded comes after every commit, even one that wrote nothing, while pagesSaved needs at
     // least one written page.
@@ -143,10 +166,9 @@
     // The trailing slash keeps a sibling folder out: with root /site, /site2/a.html does not match
     // the prefix.
     const std::string prefix = model.root() + "/";
+    const QStringList paths = PathList(journal.restored());
     std::vector<std::string> pages;
-    QStringList paths;
     for (const std::string& path : journal.restored()) {
-        paths << FromUtf8(path);
         // Only restored paths that are under this root and have a row in the table are read again;
         // pagesSaved still carries every restored path, from any folder.
         if (path.starts_with(prefix) && model.rowOfPath(site::RelativePath(model.root(), path)) >= 0)
@@ -154,8 +176,7 @@
     }
     if (!pages.empty()) {
         host_.readSavedPages(std::move(pages));
-        host_.showProgress();
-        host_.showState();
+        ShowProgressAndState(host_);
     }
     if (!paths.isEmpty()) Q_EMIT pagesSaved(paths);
 }
